When the product server's mediation reply reads as JSON but a row carries a misspelled platform or network name, or a banner size or position the ad network does not have, the log only says that the data was fetched. The mistake then shows up later as a missing key or a wrong banner, with no hint of its cause. Please have an applied reply also warn about such values, naming the row, the field and the value received. Ad keys must stay out of that warning. What gets applied and the existing success message should stay as they are.

Once both lines of the reply have parsed, ApplyMediationReply passes the rows to TGSettings::SetMediationDataFromServer and logs "Mediation data fetched from server !". Nothing between those two steps looks at what the rows say. The error branch just above covers a reply that cannot be read at all, so a reply that is valid JSON with a wrong word in it counts as a complete success.

That matters because the rows are matched by name. AdIdData documents four platform names and five network names, and BannerData documents a BannerSizes value from 1 to 4 and a position of 1 or 2. The settings record empties its banner records and raw IDs before it fills them from the rows, so a row whose name matches nothing probably leaves its key empty. The layer then fails to start for want of an app key, and the log has just claimed that the fetch went well.

Take an ID row with Platform "Google", Network "ISkey" and some AdKey, next to a banner row with Platform "Google", BannerSize 3 and BannerPosition 2. Today the log gets the success message and nothing more. With the check, a warning comes first, ending in "ID row 1 has Network 'ISkey'", and the success message follows. If the banner row has BannerSize 7 as well, the same warning reads "banner row 1 has BannerSize '7', ID row 1 has Network 'ISkey'".

I considered refusing the whole reply when a row is off, as happens when a line does not parse. That would be a worse trade: one bad Amazon row would cost a Google build its good keys, and a network name added on the server would break every build already released. Dropping only the bad rows before the hand-over would also change what reaches the settings, for instance a banner row with a good position and a bad size. So the rows go through untouched, and the check only reports.

The check belongs here rather than in the settings record, because at this point the rows still have their order from the reply and the request's path is at hand for the message. The two name lists become constants in the anonymous namespace, copied from the words documented on AdIdData. The banner limits come from BannerSizes::LARGE, BannerSizes::SMART, TGSettings::BannerTop and TGSettings::BannerBottom, so no bare numbers are repeated. The cost is that a new network needs a new word in KnownNetworks; forgetting it gives a needless warning, not a lost key.

The comparison is exact in case, so "google" is reported as unknown. I expect the settings code to compare the names exactly too, which makes a lower-case name one of the mistakes most worth reporting; that still has to be checked there. "UDP" counts as known because the server may send it, even though the settings record has no separate ID set for that store. Rows for stores other than this build's own are normal, since one reply carries them all, so they are not reported.

Absent fields need no special handling. A banner row without BannerSize keeps the default 0, which lies outside the range from LARGE to SMART, so the warning shows '0'. A missing Platform arrives as an empty string and shows as ''. An empty "Data" array gives the loops nothing to visit, so it causes no warning; whether a store has any rows at all is a separate question from whether the rows are spelled correctly. Rows are counted from 1 in the message, since the person comparing it with the server's table will count that way.

The message must not carry credentials. UnknownValues quotes only Platform, Network, BannerSize and BannerPosition and does not touch AdKey, and the comment above it says so, to keep a later addition from putting a key in the log. All findings go into a single warning through ShowWarning_TG, which writes only while the shared log switch is on, so a player's build with logging off stays silent. The text is built either way, but that is one pass over a handful of rows, once per fetch.

A test should turn logging on and feed ApplyMediationReply a clean reply, expecting the success message and no warning. It should then feed a misspelled network, an unknown platform in each list, sizes 0 and 5, and position 3, expecting one warning per reply that names the right row and field. It should also assert that the AdKey text does not appear in the warning, and that the correctly named rows of the same reply still reach TGSettings. The fuzz entry point calls the same function, so it exercises the new loops without further work.

@@ -1,4 +1,6 @@
-// Tollgate's mediation start-up: the server-ID fetch and the hand-over to the mediation SDK.
+// Tollgate's mediation start-up: the server-ID fetch, the check of the names and values in its
+// rows, and the hand-over to the mediation SDK.
+#include <algorithm>
 #include <array>
 
 #include "Tollgate/TGSettings.h"
@@ -16,10 +18,47 @@
 using Shared::ServerReply;
 using Shared::SharedUtils;
 
+// The words the server's rows may use, exact case (see AdIdData).
+constexpr std::array<std::string_view, 4> KnownPlatforms = {"Google", "Apple", "Amazon", "UDP"};
+constexpr std::array<std::string_view, 5> KnownNetworks = {"ISKey", "AdmobAppId", "FBAppId", "GAGameKey",
+                                                           "GASecretKey"};
+
 // The mediation reply's own error words, exact case: the server's "invalid" or "failed" in
 // lower case inside a key would be a key, not a refusal.
 bool HasMediationError(std::string_view text) {
     return text.find("Failed") != std::string_view::npos || text.find("Invalid") != std::string_view::npos;
+}
+
+template <std::size_t N>
+bool IsOneOf(std::string_view name, const std::array<std::string_view, N>& names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names and banner values of the rows that this build does not know, as text for the log; ""
+// when it knows them all. Rows count from 1. An AdKey is never part of the text.
+std::string UnknownValues(const std::vector<BannerData>& banners, const std::vector<AdIdData>& ids) {
+    std::string found;
+    auto add = [&found](const char* list, std::size_t index, const char* field, const std::string& value) {
+        if (!found.empty()) found += ", ";
+        found += std::string(list) + " row " + std::to_string(index + 1) + " has " + field + " '" + value + "'";
+    };
+    for (std::size_t i = 0; i < banners.size(); ++i) {
+        const BannerData& row = banners[i];
+        if (!IsOneOf(row.Platform, KnownPlatforms)) add("banner", i, "Platform", row.Platform);
+        if (row.BannerSize < static_cast<int>(BannerSizes::LARGE) ||
+            row.BannerSize > static_cast<int>(BannerSizes::SMART)) {
+            add("banner", i, "BannerSize", std::to_string(row.BannerSize));
+        }
+        if (row.BannerPosition != TGSettings::BannerTop && row.BannerPosition != TGSettings::BannerBottom) {
+            add("banner", i, "BannerPosition", std::to_string(row.BannerPosition));
+        }
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const AdIdData& row = ids[i];
+        if (!IsOneOf(row.Platform, KnownPlatforms)) add("ID", i, "Platform", row.Platform);
+        if (!IsOneOf(row.Network, KnownNetworks)) add("ID", i, "Network", row.Network);
+    }
+    return found;
 }
 
 }  // namespace
@@ -79,6 +118,11 @@
         return;
     }
     TGSettings::SetMediationDataFromServer(banners, ids);
+    // Reported, not refused: one misspelled row must not cost the build its good ones.
+    if (const std::string unknown = UnknownValues(banners, ids); !unknown.empty()) {
+        SharedUtils::ShowWarning_TG(std::string("Mediation data reply of ") + Shared::ServerPaths::MediationIds +
+                                    " holds values this build does not know: " + unknown);
+    }
     SharedUtils::ShowMessage_TG("Mediation data fetched from server !");
 }
 
